In the window tests, simulated left-button mouse input is put together separately for the scroll bar click and for dragging in the terminal view. Each spells out the rule for which buttons are held. State it in one place so the two cannot drift apart, with the same events delivered.

The scroll bar test and `Drag` both build a `QMouseEvent` by hand and pass it to `QCoreApplication::sendEvent`. In both, the local point is mapped with the receiving widget's own `mapToGlobal`, the button is `Qt::LeftButton` and the modifier is `Qt::NoModifier`. They differ only in how they choose the held buttons. The click loop derives them from the event type, while `Drag` has a lambda whose third argument repeats them at each call. That argument carries no information of its own, because the type already decides it, and a wrong value there would compile without complaint.

I put the construction into one function, `SendLeftButton`, which takes the widget, the event type and the point. It has to be declared ahead of both users, so it goes beside the small helpers before `Pixels`. Moving the lambda out unchanged would also remove the duplicated constructor call, but every caller would still have to supply the held buttons. Calling `Drag` from the scroll bar test would not do either, because it takes a `TerminalView`, targets its viewport and sends a move that the click does not have.

The held buttons need care. The click loop asks whether the type is `MouseButtonPress`, and gives `Qt::NoButton` for anything else. That is right for a press and a release, but it would turn the move in `Drag` into a move with no button held, which is no longer a drag. The shared function therefore asks whether the type is `MouseButtonRelease`, and treats the other types as having the left button down. For a press this gives `Qt::LeftButton`, for a move `Qt::LeftButton`, and for a release `Qt::NoButton`, which are the values both places pass today.

The point is a `QPointF`, since `Drag` works with fractional positions. The click's `QPoint` converts implicitly, so a click at (8, 2) still reaches the bar at (8, 2), first with the left button held and then with none. The order of events stays press then release for the click, and press, move, release for the drag. No new test is needed: the scroll bar test still requires the value to fall after the click, and the tests that drag should keep pinning down the move with the button held.

@@ -135,6 +135,14 @@
     return entries;
 }
 
+// Sends one event of the left button straight to the widget, so no real mouse is needed. The button counts as
+// held during a press and a move, and no longer at the release.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPointF point) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Integer division truncates: 1692 twips give 112 pixels, and 252 give 16.
 QRect Pixels(const QRect& twips) {
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
@@ -313,12 +321,8 @@
         // For a bar 200 pixels tall, the page row presses at y = 60, and the arrow row at y =
         // max(2, 0) = 2.
         const QPoint at(bar->width() / 2, std::max(2, static_cast<int>(bar->height() * heightShare)));
-        // The press and the release are sent straight to the bar, so no real mouse is needed.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, at, bar->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &click);
+            SendLeftButton(bar, type, at);
         }
         QCoreApplication::processEvents();
         // A second pass handles any update posted during the first one, before the screen is read.
@@ -372,14 +376,10 @@
 
 void Drag(TerminalView& view, QPointF from, QPointF to) {
     QWidget* viewport = view.viewport();
-    const auto mouse = [&](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
     // A press, a single move and a release, all with the left button.
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SendLeftButton(viewport, QEvent::MouseButtonPress, from);
+    SendLeftButton(viewport, QEvent::MouseMove, to);
+    SendLeftButton(viewport, QEvent::MouseButtonRelease, to);
 }
 
 void PressCtrl(TerminalView& view, Qt::Key key) {
